The .xls reader tests have no direct check of how RK numbers are decoded. Negative values stored divided by 100, negative floating-point values and the limits of the 30-bit integer form are untested. A mistake there would put wrong quantities into a sheet without any error. Please cover these cases, both for the decoder itself and for a workbook read from disk.

The comment at the top of the test file says which functions the tests call directly: parseXlsGlobals, parseXlsSheet and xlsCellToProbeCell. xlsRkNumber is missing from that list, although xls_biff.h declares it as a public function with a precise contract: a 30-bit integer or the high bits of a double, optionally divided by 100. The loop over xlsCellToProbeCell does not help here, because it starts from ready-made XlsCell records and so never sees a packed RK value. Other tests probably decode a few RK values on the way through a sheet, but that is no systematic check of the encoding.

The encoding deserves its own table because its mistakes are silent. Bit 1 selects the integer form, bit 0 asks for the division by 100, and the remaining 30 bits carry the value. Take 0x80000003: both flags are set, the integer is -536870912, and the result must be -5368709.12. An unsigned shift would give the same magnitude with a positive sign. Take 0xC0490001: the high bits are those of -50, and the division makes it -0.5. Today neither input is asserted on; with the new table both have a fixed expected result.

I want the cases to call xlsRkNumber directly, so that a failure points at the decoder and prints the RK value. I also put the same values into one MULRK record and read them back with readXlsSheet, because a correct decoder is of little use if the multi-cell record passes it the wrong four bytes. Adding more cells to an existing shared workbook would be the alternative, but any other test using that workbook would change with it, and a separate small book avoids that.

The edge cases are zero, both limits of the signed 30-bit range with and without the division, and negative values in both forms. Two more inputs guard the flag bits of the floating-point form. 0x3FF00001 must give 0.01, so the division flag must not leak into the double as a mantissa bit. 0x3FF00004 has the lowest bit that still belongs to the value, and it must give 1 plus 1/262144, so clearing more than the two flag bits would show. I compare with EXPECT_DOUBLE_EQ, because the contract does not say whether the hundredth comes from a division or a multiplication, and the last bit may differ between the two.

For the sheet read, the test first asserts that the read succeeds and that the number of cells equals the number of items, and then compares each column with its expected value. The zero therefore has to arrive as a stored cell too. The only other thing to change is the opening comment, whose list of directly called functions has to include xlsRkNumber to stay true. The reader itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the legacy .xls reader. Each test builds BIFF5 or BIFF8 record streams with the biff_test
  * writer, wraps them in a compound file, and saves it in the test's own folder. It then reads the
  * file with readXlsBook or readXlsSheet and compares the resulting probe sheet through
- * describeCells and describeMerges. Other tests call parseXlsGlobals, parseXlsSheet and
- * xlsCellToProbeCell directly, and two seeded random-damage loops check that every failure ends in
- * a message, not a crash or stray output.
+ * describeCells and describeMerges. Other tests call parseXlsGlobals, parseXlsSheet, xlsRkNumber
+ * and xlsCellToProbeCell directly, and two seeded random-damage loops check that every failure
+ * ends in a message, not a crash or stray output.
  */
 #include "workbook/xls_reader.h"
 
@@ -552,6 +552,41 @@
     for (const Case& c : cases) EXPECT_EQ(describeCell(xlsCellToProbeCell(c.record)), c.want);
 }
 
+TEST_F(XlsReader, RkValuesKeepSignAndRangeInBothForms) {
+    struct Case {
+        uint32_t rk;
+        double want;
+    };
+    // Bit 1 means integer and bit 0 means divide by 100; the other 30 bits hold the value.
+    const Case cases[] = {
+        {0x00000002u, 0},
+        {0x7FFFFFFEu, 536870911},    // the greatest 30-bit integer
+        {0x80000002u, -536870912},   // the least one
+        {0x7FFFFFFFu, 5368709.11},   // both again, / 100
+        {0x80000003u, -5368709.12},
+        {static_cast<uint32_t>(-1234 * 4) | 3, -12.34},
+        {0xC0040000u, -2.5},         // high bits of -2.5
+        {0xC0490000u | 1, -0.5},     // high bits of -50, / 100
+        {0x3FF00000u | 1, 0.01},     // the flag is no part of the double
+        {0x3FF00004u, 1 + 1.0 / 262144},  // the lowest bit that is
+    };
+    Book book(8);
+    const size_t s = book.sheet(u"S");
+    std::vector<RkItem> items;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(xlsRkNumber(c.rk), c.want) << "rk " << c.rk;
+        items.push_back({0, c.rk});
+    }
+    // The same values, side by side in one MULRK record, arrive in the sheet.
+    book.add(s, mulRk(0, 0, items));
+    const XlsxProbeSheet sheet = readXlsSheet(save(book), 0);
+    ASSERT_TRUE(sheet.ok) << u8(sheet.error);
+    ASSERT_EQ(sheet.cells.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sheet.cell(0, static_cast<int32_t>(i)).number, cases[i].want) << "column " << i;
+    }
+}
+
 // Random damage: byte changes, cuts, length fields set to extremes and
 // inserted bytes.
 void damage(ByteVec& bytes, std::mt19937& rng) {
